The selection record tests look at the target side less closely than at the source side. A target applied alone is untested, and so are a record of an earlier version, or an empty one, applied to a single side. Two sides with different selections are never applied and read back either. The test for unusable records checks only the source country and never moves the window away from it first, so it could pass without any replacement. Please cover these cases for both sides, include lengths next to those of the earlier forms, and check that an NTv2 pair survives being applied again.

The record under test has two halves of 25 characters, source first, and SYSTEMEINSTELLUNG takes a side number that is 0 for both, 1 for the source and 2 for the target. The present checks are uneven between the halves. The single-side test applies side 1 with a target half made of X characters and then side 3, but it never applies side 2. If the target branch read the wrong half or disturbed the source, that test would stay green.

The weakest check is the one for unusable records. It sets the comment to "kept", applies the bad record, and expects the comment "Default settings" and "00040001" at the start of the record. Nothing moves the selections beforehand. The fixture sets the user locale to "C", so a fresh window probably already stands on continent 4, country 1. In that case the comment check proves something, but the country check could hold even if the selections were never touched.

Take 49 zeros as an example. Under the present lines the window probably shows "00040001" before the call, and the test expects "00040001" after it, for the source only. Under the new lines both halves first go to "0008000100320010", and an assertion confirms that the target reads "00080001". Then the 49 zeros are applied, and both halves must begin with "00040001". That result can now only come from the call under test.

I also widen the set of unusable lengths. Today it holds 49 and 51 zeros and three blanks. The header describes a 50-character record or an earlier one of 42, 36 or 32 characters, so the neighbours of those lengths are the natural boundaries: 31, 33, 35, 37, 41 and 43. A length comparison that is off by one would widen such a record by mistake. I infer from that description that they are all refused like 49 and 51. The loop builds each pair from the valid length, so the reason for every number stays readable.

For the single-side test I prefer a loop over both sides to a second, copied test. The body is the same apart from which half is real and which is filler. For the source the record is the continent 8 half followed by 25 X characters, and for the target it is the reverse. Each pass restores the same starting record, remembers the half that must stay, and expects "0008000100320010" on the applied side.

The refresh counter needs care in that loop. The callback is now installed before the starting record is applied, so that application may count too. I therefore set the counter to zero after it and before the call under test. Each pass then expects exactly one refresh. After the second pass the counter stands at 1, which is what the following step with no side needs, because it goes on counting from there.

The loops need the same few operations everywhere: pick one side's half, name the opposite side, and put two halves together in the right order. Writing substr(25) in each place would work, but it hides which side is meant, and a substr whose start lies behind the end of a short record throws. A small function that returns an empty string for any length other than 50 makes a comparison with a literal fail cleanly. Two named side numbers replace bare 1 and 2 in the new loops.

An empty return value could also hide a problem if two empty halves were compared with each other. In the single-side test this cannot pass unnoticed, because the applied half is compared with a literal in the same pass. In the locale loop the untouched half must first begin with "00080001". In the test with two different sides, both halves are compared with literals before the record is applied again.

Records of earlier versions deserve the same treatment. The test already computes what the window shows for the widened form and compares the earlier form with it. I reuse that value: starting from the default record, the earlier form goes to one side alone, and that side must equal the matching half of the expected record. The other half must remain what the default record gave. The comment "kept" has to survive these calls too. This matters most for the 36- and 32-character forms, whose halves do not hold the same fields, so widening has to happen before a half is chosen.

A record with two different sides is the next gap. I add a test that puts continent 8, country 1 on one side and continent 4, country 4 on the other, in both orders. It then reads the record, goes through the default record and applies what was read. If the two halves were swapped while reading or writing, the literals would catch it. I check four fields of the continent 8 half, but only continent and country of the other, because those are what tells the sides apart.

The NTv2 test now checks only the target, which becomes "0004003400030004". I keep that expectation and add that the source stays in "00040034" with reference "0117", since a partner brought to the wrong side should not pass. I leave the source's system number out of the literal checks, because the reconciliation is about the reference and the country.

Reapplying the NTv2 record is worth pinning down as well. The first record asks for a target on continent 1, while the record read back already names the partner. Applying it after the default record must give the same four leading fields on both sides. I compare those fields and not the whole record, because the unit and the strip are not part of this reconciliation.

For the locale, the empty record is so far applied only with side 0 in these lines, and both halves must begin with "00040004". The new loop moves both sides to continent 8 and then applies the empty record to one side. With side 2, for example, the target must read "00040004" and the source must stay exactly as it was. Starting from continent 8 is essential here, because the preceding lines leave both sides in the locale's country already.

All of this stays within the tests and calls only what they call already, plus the small local functions. The expectations for side 2 rest on the documented meaning of the side number and on the symmetry with side 1, so they are inferences until the suite runs. If one of them fails, I would look at the window's target branch first and not loosen the check. The opening comment of the tests also has to name the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The selection record: built and applied again for every continent, the records of earlier
-// versions, the default record and its comment, one side alone, the reference reconciliation and
-// the refresh that follow; and the default country of the user's locale.
+// versions, the default record and its comment, two different sides, either side alone, the
+// reference reconciliation and the refresh that follow; and the default country of the user's
+// locale.
 #include "window_fixture.h"
 
 namespace vdm::mainwindow::testing {
@@ -14,6 +15,29 @@
 std::string four(int value) {
   std::string text = std::to_string(value);
   return std::string(4 - text.size(), '0') + text;
+}
+
+// The sides as SYSTEMEINSTELLUNG numbers them, and the length of one side's half of a full record.
+constexpr int kSource = 1;
+constexpr int kTarget = 2;
+constexpr std::size_t kHalfSize = 25;
+
+// One side's half on continent 8, country 1: a place that neither the default record nor the
+// locales used with an empty record lead to.
+const std::string kElsewhere = "000800010032001000000000F";
+
+constexpr int otherSide(int side) { return side == kSource ? kTarget : kSource; }
+
+// One side's half of a full record. Empty for a record of any other length, so that a comparison
+// with a literal fails where substr would throw.
+std::string half(const std::string& record, int side) {
+  if (record.size() != 2 * kHalfSize) return {};
+  return record.substr(side == kSource ? 0 : kHalfSize, kHalfSize);
+}
+
+// A full record with `own` on `side` and `other` on the other side.
+std::string recordWith(int side, const std::string& own, const std::string& other) {
+  return side == kSource ? own + other : other + own;
 }
 
 TEST_F(SystemStringTest, EveryContinentsRecordAppliesBackToTheSameSelections) {
@@ -43,6 +67,19 @@
   }
 }
 
+TEST_F(SystemStringTest, DifferentSidesKeepTheirPlacesInTheRecord) {
+  for (const int side : {kSource, kTarget}) {
+    SCOPED_TRACE(side);
+    w().SYSTEMEINSTELLUNG(recordWith(side, kElsewhere, "000400040003000400010000F"), 0, false);
+    const std::string shown = w().systemString();
+    EXPECT_EQ(half(shown, side).substr(0, 16), "0008000100320010");
+    EXPECT_EQ(half(shown, otherSide(side)).substr(0, 8), "00040004");
+    w().SYSTEMEINSTELLUNG(kDefaultSystemString, 0, false);
+    w().SYSTEMEINSTELLUNG(shown, 0, false);
+    EXPECT_EQ(w().systemString(), shown);
+  }
+}
+
 TEST_F(SystemStringTest, RecordsOfEarlierVersionsApplyAsTheirWidenedForm) {
   // The 42-character form has 21 per side and gains "0000" in front of the strip: "0032T" becomes
   // "00000032T". The 36-character form holds 16 for the source and 20 for the target. The
@@ -90,37 +127,61 @@
     w().SYSTEMEINSTELLUNG(c.legacy, 0, false);
     EXPECT_EQ(w().systemString(), expected);
     EXPECT_EQ(profileValue("ParaKomKoTr"), "kept");
+    // Either side alone takes its half of the widened form and leaves the other half as it was.
+    for (const int side : {kSource, kTarget}) {
+      SCOPED_TRACE(side);
+      w().SYSTEMEINSTELLUNG(kDefaultSystemString, 0, false);
+      const std::string untouched = half(w().systemString(), otherSide(side));
+      w().SYSTEMEINSTELLUNG(c.legacy, side, false);
+      EXPECT_EQ(half(w().systemString(), side), half(expected, side));
+      EXPECT_EQ(half(w().systemString(), otherSide(side)), untouched);
+      EXPECT_EQ(profileValue("ParaKomKoTr"), "kept");
+    }
   }
 }
 
 TEST_F(SystemStringTest, AnUnusableRecordBecomesTheDefaultWithItsComment) {
-  // One character too few, one too many, and blanks only.
-  for (const std::string& record : {std::string(49, '0'), std::string(51, '0'), std::string("   ")}) {
+  // Blanks only, and one character too few and one too many for the full record and for each of
+  // the earlier forms.
+  std::vector<std::string> records{"   "};
+  for (const unsigned length : {50u, 42u, 36u, 32u}) {
+    records.push_back(std::string(length - 1, '0'));
+    records.push_back(std::string(length + 1, '0'));
+  }
+  for (const std::string& record : records) {
     SCOPED_TRACE(record.size());
-    // A comment differing from the default's shows that the replacement comes from the call below.
+    // A comment differing from the default's and selections away from the default country show that
+    // the replacement comes from the unusable record.
     setProfileComment("kept");
+    w().SYSTEMEINSTELLUNG(kElsewhere + kElsewhere, 0, false);
+    ASSERT_EQ(half(w().systemString(), kSource).substr(0, 8), "00080001");
+    ASSERT_EQ(half(w().systemString(), kTarget).substr(0, 8), "00080001");
     w().SYSTEMEINSTELLUNG(record, 0, false);
     EXPECT_EQ(profileValue("ParaKomKoTr"), "Default settings");
-    EXPECT_EQ(w().systemString().substr(0, 8), "00040001");
+    EXPECT_EQ(half(w().systemString(), kSource).substr(0, 8), "00040001");
+    EXPECT_EQ(half(w().systemString(), kTarget).substr(0, 8), "00040001");
   }
 }
 
 TEST_F(SystemStringTest, OneSideLeavesTheOtherUnreadAndTheClosingStepsRunForAnySide) {
-  w().SYSTEMEINSTELLUNG("000400040003000400010000F000400040002001700010000F", 0, false);
-  const std::string target = w().systemString().substr(25);
   int refreshes = 0;
   DTAKOORDTRANS::shellLinks().refreshCurrentParameters = [&] { ++refreshes; };
-  w().ODCKOORDQX->setText("1");
-  // The target half is no number at all, so reading it would show up in the comparison with
-  // `target`. It still fills its 25 characters, which keeps the record at the full length of 50.
-  w().SYSTEMEINSTELLUNG(
-      "000800010032001000000000F"
-      "XXXXXXXXXXXXXXXXXXXXXXXXX",
-      1, true);
-  EXPECT_EQ(w().systemString().substr(0, 16), "0008000100320010");
-  EXPECT_EQ(w().systemString().substr(25), target);
-  EXPECT_TRUE(w().ODCKOORDQX->text().isEmpty());
-  EXPECT_EQ(refreshes, 1);
+  for (const int side : {kSource, kTarget}) {
+    SCOPED_TRACE(side);
+    w().SYSTEMEINSTELLUNG("000400040003000400010000F000400040002001700010000F", 0, false);
+    const std::string untouched = half(w().systemString(), otherSide(side));
+    // Counts from here, whatever the starting record above refreshed.
+    refreshes = 0;
+    w().ODCKOORDQX->setText("1");
+    // The other half is no number at all, so reading it would show up in the comparison with
+    // `untouched`. It still fills its 25 characters, which keeps the record at the full length
+    // of 50.
+    w().SYSTEMEINSTELLUNG(recordWith(side, kElsewhere, std::string(kHalfSize, 'X')), side, true);
+    EXPECT_EQ(half(w().systemString(), side).substr(0, 16), "0008000100320010");
+    EXPECT_EQ(half(w().systemString(), otherSide(side)), untouched);
+    EXPECT_TRUE(w().ODCKOORDQX->text().isEmpty());
+    EXPECT_EQ(refreshes, 1);
+  }
   // No side at all: nothing selected, yet the fields are cleared and the window refreshed.
   w().ODCKOORDQX->setText("1");
   const std::string before = w().systemString();
@@ -140,7 +201,18 @@
       "000400340002011700010000F"
       "000100010006001000000000F",
       0, false);
-  EXPECT_EQ(w().systemString().substr(25, 16), "0004003400030004");
+  const std::string shown = w().systemString();
+  ASSERT_EQ(shown.size(), 2 * kHalfSize);
+  EXPECT_EQ(half(shown, kTarget).substr(0, 16), "0004003400030004");
+  // The source keeps its country and the NTv2 reference itself.
+  EXPECT_EQ(shown.substr(0, 8), "00040034");
+  EXPECT_EQ(shown.substr(12, 4), "0117");
+  // The record now names both partners, and applying it again keeps them.
+  w().SYSTEMEINSTELLUNG(kDefaultSystemString, 0, false);
+  w().SYSTEMEINSTELLUNG(shown, 0, false);
+  const std::string again = w().systemString();
+  EXPECT_EQ(half(again, kSource).substr(0, 16), half(shown, kSource).substr(0, 16));
+  EXPECT_EQ(half(again, kTarget).substr(0, 16), "0004003400030004");
 }
 
 TEST_F(SystemStringTest, TheLocaleGivesTheDefaultContinentAndCountry) {
@@ -186,6 +258,16 @@
   w().SYSTEMEINSTELLUNG("", 0, false);
   EXPECT_EQ(w().systemString().substr(0, 8), "00040004");
   EXPECT_EQ(w().systemString().substr(25, 8), "00040004");
+  // With one side given, only that side starts there and the other stays where it stood.
+  for (const int side : {kSource, kTarget}) {
+    SCOPED_TRACE(side);
+    w().SYSTEMEINSTELLUNG(kElsewhere + kElsewhere, 0, false);
+    const std::string untouched = half(w().systemString(), otherSide(side));
+    ASSERT_EQ(untouched.substr(0, 8), "00080001");
+    w().SYSTEMEINSTELLUNG("", side, false);
+    EXPECT_EQ(half(w().systemString(), side).substr(0, 8), "00040004");
+    EXPECT_EQ(half(w().systemString(), otherSide(side)), untouched);
+  }
 }
 
 }  // namespace
